The record-lock test asks the driver to limit its wait to one second but never looks at whether the driver accepts that limit. If the limit is refused and the driver's locks do hold, the second connection can wait forever for a row that the first connection of the same test holds, and the program hangs on its first locking READ. When the limit is not accepted as given, the test should cancel the lock attempt once a second has passed. An attempt the driver reports as cancelled should count as evidence that the driver's locks hold.

The test works on two connections of its own: the first locks a row, and the second tries to take the same lock and is expected to give up within `kTestWaitSeconds`, which is 1. Both attempts are made by `Lock`, which sets the limit in one of two ways before it prepares the statement. If `LockWaitOf` answers `LockWait::kQueryTimeout`, it sets `SQL_ATTR_QUERY_TIMEOUT` on the statement. Otherwise it runs the kind's `LockWaitStatement` on the connection. Either way, the outcome of that call is dropped.

This matters because the query time-out is an optional feature in ODBC. A driver may answer `SQLSetStmtAttr` with `SQL_ERROR` and SQLSTATE HYC00, or with `SQL_SUCCESS_WITH_INFO` because it put another value in place of 1. The statement then runs with whatever limit the driver has, and the ODBC default is none at all. The data sources this test exists for are the ones with no known lock clause, so their drivers are the least predictable ones, and a missing time-out there is quite plausible.

The consequence is worse than a slow test. The lock the second connection waits for belongs to the first connection, which is released only after the second attempt has returned. No other program can end that wait. So a driver whose locks really work, but which takes no time-out, blocks the calling program for good, while a driver that locks nothing passes through quickly. The better driver gets the worse result.

The simplest answer would be to return `DriverLocks::kFailed` as soon as the limit is refused. I decide against it, because it would refuse locking READs on a data source whose locks hold, and it would also lose the clear `kHoldNothing` answer for a driver that refuses the limit and takes the second lock at once. Asynchronous execution with polling is another possibility, but it is also an optional driver feature, and a driver without a query time-out may well lack it too. `SQLCancel` from a second thread is the standard ODBC way to stop a call that is blocked, so I use that.

`WaitCanceller` therefore owns a thread that sleeps on a condition variable for `kTestWaitSeconds` and calls `SQLCancel` if the attempt is not over by then. It repeats this every second instead of cancelling once. A cancel that arrives between `SQLExecute` and `SQLFetch` finds nothing running and should have no effect, yet the fetch after it may be the call that waits for the lock. The object is created before `SQLPrepare`, because a driver is free to go to the server there as well, and it lives until `Lock` returns.

The destructor sets `over_` under the mutex, wakes the thread and joins it. The thread holds the same mutex while it calls `SQLCancel`, so no cancel can still be under way once the destructor has finished, and the statement handle can be freed safely afterwards. `thread_` is declared last so that the mutex, the condition variable and the flag exist before the thread uses them. If the thread cannot be started, `std::thread` throws `std::system_error`; whether the outer entry points catch that still has to be checked.

I create the canceller only when the limit was not accepted as given: `SQLSetStmtAttr` returned something other than `SQL_SUCCESS`, or `ExecuteSessionStatement` returned false. `SQL_SUCCESS_WITH_INFO` belongs on that side, since the substituted value may be much longer than a second. A driver that accepts the limit starts no thread and keeps its own time-out as before.

`FailedLock` has to understand the new outcome. A cancelled call returns `SQL_ERROR` with SQLSTATE HY008, and `IsLockTimeout` probably does not recognise that state for every kind. Without more, the test would end but answer `kFailed`. `WasCancelled` goes through the diagnostic records for HY008, and `FailedLock` then answers `kHold`. I look for the state instead of just remembering that a cancel was sent, because trusting locks that do not hold is the costlier mistake: an unrelated failure that happens after a second still gives `kFailed`. A driver that reports its own time-out as HY008 now gives `kHold` too, which fits, since it also kept the statement waiting.

Take a driver that answers HYC00 to the time-out and whose locks hold. Today the second `SQLExecute` may never return. With the canceller, `SQLCancel` is called after 1 second, `SQLExecute` returns `SQL_ERROR` with HY008, and the answer is `kHold`. If the same driver locks nothing, the second `SQLExecute` and `SQLFetch` succeed at once, the thread is woken before its first second is over, and `Lock` returns `SQL_SUCCESS` exactly as it does today.

A test should use a stub driver that refuses `SQL_ATTR_QUERY_TIMEOUT`, blocks in `SQLExecute` until it is cancelled, and then reports HY008; the expected answer is `kHold` after roughly a second. A second case should block in `SQLFetch` instead, and a third should return some other SQLSTATE and expect `kFailed`. One limit remains: a driver that ignores `SQLCancel` as well can still block, and nothing in the ODBC interface can safely stop it from inside the same process.

@@ -1,7 +1,13 @@
 // Whether a driver's locking concurrency really locks, tested once per data source.
 #include "runtime/filehandler/locks/driverlocks.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "lib/dbc/messages/msgqueue.h"
 #include "runtime/filehandler/connection/connection.h"
@@ -17,8 +23,42 @@
 namespace {
 
 // How long the second connection waits for the lock: the shortest query
-// time-out ODBC has (or the kind's session wait).
+// time-out ODBC has (or the kind's session wait, or WaitCanceller's).
 constexpr SQLULEN kTestWaitSeconds = 1;
+
+// Cancels a statement that still runs after the test's wait, for a driver
+// that did not take the limit: the test itself holds the lock on its other
+// connection, so the wait might never end. Cancels again after each further
+// wait, since a cancel between two calls stops neither.
+class WaitCanceller {
+  public:
+    explicit WaitCanceller(SQLHSTMT statement)
+        : thread_([this, statement] { CancelWhenLate(statement); }) {}
+    ~WaitCanceller() {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    WaitCanceller(const WaitCanceller&) = delete;
+    WaitCanceller& operator=(const WaitCanceller&) = delete;
+
+  private:
+    void CancelWhenLate(SQLHSTMT statement) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        while (!changed_.wait_for(guard, std::chrono::seconds(kTestWaitSeconds),
+                                  [this] { return over_; })) {
+            SQLCancel(statement);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 // A connection of the test, outside any transaction the program has: what
 // it took is rolled back when it goes.
@@ -57,13 +97,20 @@
         }
         SQLSetStmtAttr(statement_, SQL_ATTR_CONCURRENCY,
                        reinterpret_cast<SQLPOINTER>(SQL_CONCUR_LOCK), 0);
+        bool limited = false;  // the wait, by the driver or the session
         if (LockWaitOf(file.dbms_kind) == LockWait::kQueryTimeout) {
-            SQLSetStmtAttr(statement_, SQL_ATTR_QUERY_TIMEOUT,
-                           reinterpret_cast<SQLPOINTER>(kTestWaitSeconds), 0);
+            // With information: the driver took another time than the test's.
+            limited = SQLSetStmtAttr(statement_, SQL_ATTR_QUERY_TIMEOUT,
+                                     reinterpret_cast<SQLPOINTER>(kTestWaitSeconds),
+                                     0) == SQL_SUCCESS;
         } else {
-            ExecuteSessionStatement(
+            limited = ExecuteSessionStatement(
                 *file.connection, hdbc_,
                 LockWaitStatement(file.dbms_kind, false, static_cast<long>(kTestWaitSeconds)));
+        }
+        std::optional<WaitCanceller> canceller;
+        if (!limited) {
+            canceller.emplace(statement_);
         }
         std::string text = LockText(file, key);
         rc = SQLPrepare(statement_, OdbcText(text), static_cast<SQLINTEGER>(text.size()));
@@ -79,10 +126,27 @@
     SQLHSTMT statement_ = SQL_NULL_HSTMT;
 };
 
-// The answer of a failed lock: a lock time-out shows that the driver keeps
-// a connection from a lock another holds.
+// True when the statement's diagnostics report that it was cancelled.
+bool WasCancelled(SQLHSTMT statement) {
+    SQLCHAR state[6] = {};
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagField(SQL_HANDLE_STMT, statement, record, SQL_DIAG_SQLSTATE,
+                                       state, sizeof state, &length));
+         ++record) {
+        if (std::string_view(reinterpret_cast<const char*>(state)) == "HY008") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer of a failed lock: a lock time-out, or a statement cancelled
+// after the test's wait, shows that the driver keeps a connection from a
+// lock another holds.
 DriverLocks FailedLock(FHFILE& file, SQLHSTMT statement) {
-    if (statement != SQL_NULL_HSTMT && IsLockTimeout(file, SQL_HANDLE_STMT, statement)) {
+    if (statement != SQL_NULL_HSTMT &&
+        (IsLockTimeout(file, SQL_HANDLE_STMT, statement) || WasCancelled(statement))) {
         return DriverLocks::kHold;
     }
     if (statement != SQL_NULL_HSTMT) {
